The long-word test checks word wrapping with only one sentence in the box once the word is gone, although its heading comment speaks of ordinary lines. Nothing checks that a second sentence below the first wraps at spaces too, or that the wrapping holds when another press adds its status line. The helper that reads the control's rows is also only right for text without line breaks. Check wrapping for one sentence, for two sentences on separate lines, and for those two after a further press. Keep the existing checks for the single sentence.

After the long word is replaced, the test puts `Sentence` into the box and looks at the rows the control breaks it into. It requires more than two rows, requires each row but the last to be non-empty and to end in a space, and requires the joined rows to give `Sentence` back. That is a good check for one line, but the heading comment promises that the box holds ordinary lines again. A box that recovers only for its first line, or that loses its wrapping when the next status line is appended, passes today.

Simply setting two sentences does not work with the present `Rows`. It takes the row starts from `EM_LINEINDEX` and uses them as offsets into `WindowText`, which keeps "\r\n" for each break. The box is a rich edit control, and such a control counts a break as one character in its own positions. The two numberings agree up to the first break, and after it they drift apart by one for every further break. With a single sentence there is no break, so the mistake has no effect now.

`Sentence` is 67 characters long, so with two copies on separate lines the control places the second copy at position 68. In the window text, offset 67 is '\r', offset 68 is '\n' and the second copy starts at 69. The present `Rows` would therefore return a first row for the second line that begins with '\n', and its final row would end in "thi" instead of "this". If '\n' is erased from the text first, offset 68 is the 'O' of "Ordinary" and every row comes out whole. For the single sentence nothing is erased, so its rows are the same as before.

The present loop also has no idea where a line ends. The last row of the first sentence ends in "this", not in a space, and that is correct because a real break follows it. A flat list of rows would report it as a bad wrap. I therefore group the rows by line: after a row is stored, a '\r' at `start + length` means that the next row belongs to a new line. `EM_LINELENGTH` leaves the break out of the length, so the '\r' is found exactly there. I considered reading rows with `EM_GETLINE` instead, but it needs a sized buffer and a conversion from UTF-16, while the existing messages already give what is needed.

The row checks move into a helper, `ExpectWrapsAtWords`, because they now run three times. It takes the expected lines, compares their number first and then checks each line's rows. The requirement of more than two rows applies to lines equal to `Sentence`, since a short status line need not wrap at all. The check for an empty row becomes an assertion, so that `back()` is never called on an empty string. The messages name both the line and the row, because a row number alone no longer identifies the place.

The further press follows from what the test already does. Two presses have run before the sentences are set, and replacing the box's text does not touch the ring, so the third press reports "There are 3 items". `TMemoLines::Add` puts a line break first when the text does not end with one, so the status line stands below the second sentence. The text then ends with a break, and the grouping yields one more, empty line after it. The expected list therefore ends with an empty string. This holds whether or not the control counts a row for that empty line, because the joined text is empty in both cases.

I keep the single-sentence case as the first of the three, so a failure there still points to the simplest situation. I do not check wrapping while the long word is still in the box, because the test's promise starts only once the word is gone. Both word sizes run the new cases, because they sit in the same parameterised test.

@@ -1,6 +1,7 @@
 // A word with no break point, far longer than the box is wide, in the real Win32 window: pasted
 // into the box, then a press. The box keeps the word and the new line exactly, and once it holds
-// ordinary lines again, a sentence wider than the box wraps at word boundaries.
+// ordinary lines again, every sentence wider than the box wraps at word boundaries, also with the
+// line of another press below it.
 
 #include "shared/win32/main_window_fixture.h"
 #include "shared/win32/native_window.h"
@@ -12,21 +13,49 @@
 namespace xlist_test {
 namespace {
 
-// The text of each row the control shows, from the control's own row starts.
-std::vector<std::string> Rows(HWND memo) {
-  const std::string text = WindowText(memo);
-  std::vector<std::string> rows;
+// The rows the control shows each line of its text in, from the control's own row starts. It
+// counts a line break as one character, where its window text has "\r\n". A break at the very
+// end is followed by one more, empty line.
+std::vector<std::vector<std::string>> RowsOfLines(HWND memo) {
+  std::string text = WindowText(memo);
+  std::erase(text, '\n');
+  std::vector<std::vector<std::string>> lines(1);
   const auto count = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     const auto start =
         static_cast<std::size_t>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
     const auto length = static_cast<std::size_t>(SendMessageW(memo, EM_LINELENGTH, start, 0));
-    rows.push_back(text.substr(start, length));
+    lines.back().push_back(text.substr(start, length));
+    if (start + length < text.size() && text[start + length] == '\r') {
+      lines.emplace_back();
+    }
   }
-  return rows;
+  return lines;
 }
 
 const std::string Sentence = "Ordinary words wrap where a space is, never inside a word like this";
+
+// Expects the control to hold these lines, each broken into rows only after a space, and the
+// sentence, wider than the box, broken more than once.
+void ExpectWrapsAtWords(HWND memo, const std::vector<std::string>& expected) {
+  const std::vector<std::vector<std::string>> lines = RowsOfLines(memo);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<std::string>& rows = lines[line];
+    if (expected[line] == Sentence) {
+      ASSERT_GT(rows.size(), 2u) << "line " << line;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      joined += rows[i];
+      if (i + 1 < rows.size()) {
+        ASSERT_FALSE(rows[i].empty()) << "line " << line << ", row " << i;
+        EXPECT_EQ(rows[i].back(), ' ') << "line " << line << ", row " << i << ": " << rows[i];
+      }
+    }
+    EXPECT_EQ(joined, expected[line]) << "line " << line;
+  }
+}
 
 class LongWordWin32Test : public MainWindowTest, public testing::WithParamInterface<int> {};
 
@@ -45,15 +74,15 @@
 
   Form1->Memo1->Lines->SetText(Sentence);
   Settle();
-  const std::vector<std::string> rows = Rows(Memo);
-  ASSERT_GT(rows.size(), 2u);
-  std::string joined;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    joined += rows[i];
-    EXPECT_FALSE(rows[i].empty());
-    EXPECT_EQ(rows[i].back(), ' ') << "row " << i << ": " << rows[i];
-  }
-  EXPECT_EQ(joined + rows.back(), Sentence);
+  ExpectWrapsAtWords(Memo, {Sentence});
+
+  Form1->Memo1->Lines->SetText(Sentence + "\n" + Sentence);
+  Settle();
+  ExpectWrapsAtWords(Memo, {Sentence, Sentence});
+
+  Click(Add);
+  Settle();
+  ExpectWrapsAtWords(Memo, {Sentence, Sentence, "There are 3 items", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongWordWin32Test, testing::Values(256 * 1024, 1024 * 1024),
